FitTextsToColumns runs on every refresh of the live windows, yet it repeats work for each cell that it needs only once per font size or once per column. A column shown in a smaller font builds that same font again for every cell, a column that already fits still has its texts sorted, and each text cell below the headings is fetched from the grid twice. Make a refresh cheaper in these respects. The chosen font sizes, the column widths and the cells whose font is changed must stay exactly as they are today.

FitTextsToColumns already tries to be frugal. Its own comment says that the live windows call it on every refresh, so it makes the metrics of each size once per call and sets a cell's font only when it changes. The histogram window, for example, calls it with the default smallest size and one heading row. What remains is work that is done per cell although its result depends only on the pixel size, or work that is done per column although most columns do not need it.

The clearest case is setPixels. When a column settles below the base size, setPixels runs for each cell, copies base into a local QFont and calls setPixelSize on it. That call forces the copy to detach, so each cell pays for a fresh font object only to compare it with the one the item already holds. On a steady refresh the comparison says equal and the font is thrown away. widthAt has already made exactly this font for the same pixel count, but it keeps only the QFontMetrics and drops the font.

So I keep the two together: a small local struct holds the QFont and its QFontMetrics, and the map by pixel size stores that struct. The rule for making a font stays as it is, with base used unchanged at the base size and setPixelSize called for any other size. The font that setPixels compares and assigns therefore equals the one it builds today, and the decision whether to call setFont comes out the same. References into a std::map stay valid when other sizes are inserted, so a reference can safely be held while a whole column is measured.

With references available, the map lookup can also move out of the per-text path. Today widthAt searches the map for every text it measures. I let it take the sized font directly, so that fit looks up the base size once and each smaller size once when it steps down. The lookup is cheap next to the text measurement itself, but it sits in the innermost loop and hoisting it costs no clarity.

The second piece of waste is in fit. It builds a new vector of widths and text pointers for each heading and each column, and it sorts that vector before it knows whether anything is too wide. The sort only helps the descending loop refuse a size at its first text. If the widest text fits at the base size, or if the base size is not above smallestPixels, that loop never runs. I therefore take the maximum while collecting the widths and sort only when the loop is going to run. The vector becomes a buffer that is cleared and reused within the call.

The third is the double walk over a column. The present code fetches the items below the headings once to copy their texts, and fetches them again to set their fonts. I collect the item pointers once, let fit read the texts from them, and hand the same list to setPixels. A heading goes through the same path as a list of one item, which also avoids the temporary vector that is now built for each heading. The texts in the width buffer are QString values rather than pointers, because no separate vector of texts is left to point into; QString is implicitly shared, so storing one copies no characters.

Take a column 60 pixels wide with 20 texts below the headings, a base size of 12, a smallest size of 9, and the widths from the comment in fit: the widest text needs 70 at 12 pixels, 64 at 11 and 58 at 10. Today fit returns (10, 58), after which setPixels builds a 10-pixel font 20 times. Afterwards fit still returns (10, 58), because the loop sees the same widths in the same descending order, but the 10-pixel font is made once, when its metrics are made, and all 20 comparisons use it.

If the widest text in that column needs only 50 pixels, the present lines sort the 20 entries and return (12, 50). The new lines find 50 as the running maximum, see that 50 is not greater than 60, skip the sort and return (12, 50) as well. A column of empty texts still gives (12, 0), because empty texts are left out and the maximum starts at 0.

Replacing the step-by-step descent with a binary search over the sizes is tempting, since it would try fewer of them. I leave the descent alone, because hinted fonts do not guarantee that a text's width shrinks strictly with each pixel, and a binary search could then settle on a different size than the largest one that fits. Keeping fonts and metrics in a static cache across refreshes is another option, but it would have to follow changes of the table's font and of the screen resolution. A cache that lives for one call needs no such rules.

Collecting item pointers has one consequence. setFont and setData on an item make the table emit change signals, and the pointers of the column are held while that happens. A slot that replaced cells of the same column in response would leave stale pointers, whereas the present loop fetches each item again. A slot that reacts to a font change in that way is improbable, but the handlers connected to these grids should still be checked. The buffers are local to the call and not static, so a nested call from a slot would at least work on its own lists.

The order of entries with equal width may differ after the sort, since std::sort is not stable, but that does not affect the outcome. A size is refused as soon as any text exceeds the width, and at an accepted size, or at the smallest one, every text is measured, so needed is the true maximum regardless of order. The widening check that follows the fit receives the same number as before.

A test should pin behaviour rather than speed. It can fit a grid with one column that fits, one that must shrink and one that is too wide even at the smallest size, and check the item fonts and column widths. A second call on the unchanged grid should emit no itemChanged signal, which shows that the shared font still compares equal to the one already set. Shortening the text of the shrunken column and fitting again should clear the items' FontRole data.

@@ -374,49 +374,66 @@
     // resolved font.
     const int basePixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
     const int margins = CellMargins(table);
-    // The live windows call this on every refresh: the metrics of each size
-    // are made once per call, and a cell's font is set only when it changes.
-    std::map<int, QFontMetrics> metrics;
-    auto widthAt = [&](int pixels, const QString& text) {
-        auto found = metrics.find(pixels);
-        if (found == metrics.end()) {
+    // The live windows call this on every refresh: the font and the metrics
+    // of each size are made once per call, and a cell's font is set only when
+    // it changes.
+    struct SizedFont {
+        QFont font;
+        QFontMetrics metrics;
+    };
+    std::map<int, SizedFont> sizes;
+    // The returned reference stays valid while other sizes are added: map nodes never move.
+    auto sized = [&](int pixels) -> const SizedFont& {
+        auto found = sizes.find(pixels);
+        if (found == sizes.end()) {
             QFont font = base;
             // At the base size the table's font is used unchanged, so a point-sized font is not
             // turned into a pixel-sized one.
             if (pixels != basePixels)
                 font.setPixelSize(pixels);
-            found = metrics.emplace(pixels, QFontMetrics(font)).first;
+            found = sizes.emplace(pixels, SizedFont{font, QFontMetrics(font)}).first;
         }
-        return found->second.horizontalAdvance(text) + margins;
+        return found->second;
     };
-    auto setPixels = [&](QTableWidgetItem* item, int pixels) {
-        const QVariant current = item->data(Qt::FontRole);
-        // At the base size the item's font is removed, so the cell follows the table's font again;
-        // setting a font only when it differs avoids a change signal on every refresh.
-        if (pixels == basePixels) {
-            if (current.isValid())
-                item->setData(Qt::FontRole, QVariant());
-        } else {
-            QFont smaller = base;
-            smaller.setPixelSize(pixels);
-            if (!current.isValid() || current.value<QFont>() != smaller)
-                item->setFont(smaller);
+    auto widthAt = [&](const SizedFont& size, const QString& text) {
+        return size.metrics.horizontalAdvance(text) + margins;
+    };
+    auto setPixels = [&](const std::vector<QTableWidgetItem*>& items, int pixels) {
+        const QFont& font = sized(pixels).font;
+        for (QTableWidgetItem* item : items) {
+            const QVariant current = item->data(Qt::FontRole);
+            // At the base size the item's font is removed, so the cell follows the table's font
+            // again; setting a font only when it differs avoids a change signal on every refresh.
+            if (pixels == basePixels) {
+                if (current.isValid())
+                    item->setData(Qt::FontRole, QVariant());
+            } else if (!current.isValid() || current.value<QFont>() != font) {
+                item->setFont(font);
+            }
         }
     };
+    // The texts of one fit with their widths at the base size; every fit of
+    // the call reuses the buffer.
+    std::vector<std::pair<int, QString>> byWidth;
     // The largest size, down to the smallest, at which every one of the
     // texts fits the width, and the width the widest then needs. Smaller
     // sizes try the texts widest first, so that a size still too large is
     // mostly refused by its first text.
-    auto fit = [&](const std::vector<QString>& texts, int width) {
+    auto fit = [&](const std::vector<QTableWidgetItem*>& items, int width) {
+        int pixels = basePixels;
+        int needed = 0;
+        const SizedFont& full = sized(basePixels);
         // Empty texts are left out; when all are empty, needed is 0 and the size stays the base.
-        std::vector<std::pair<int, const QString*>> byWidth;
-        for (const QString& text : texts)
-            if (!text.isEmpty())
-                byWidth.emplace_back(widthAt(basePixels, text), &text);
-        std::sort(byWidth.begin(), byWidth.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        int pixels = basePixels;
-        int needed = byWidth.empty() ? 0 : byWidth.front().first;
+        byWidth.clear();
+        for (const QTableWidgetItem* item : items)
+            if (const QString text = item->text(); !text.isEmpty()) {
+                byWidth.emplace_back(widthAt(full, text), text);
+                needed = std::max(needed, byWidth.back().first);
+            }
+        // Only a search through smaller sizes needs the order.
+        if (needed > width && pixels > smallestPixels)
+            std::sort(byWidth.begin(), byWidth.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
         // For example, width 60, widest text 70 at 12 pixels, smallest 9: 11 pixels gives 64 and
         // stops at the first text; 10 pixels gives 58 for the widest and less for the others, so
         // the result is (10, 58). At the smallest size no break is taken and every text is
@@ -424,14 +441,17 @@
         while (needed > width && pixels > smallestPixels) {
             --pixels;
             needed = 0;
+            const SizedFont& smaller = sized(pixels);
             for (const auto& entry : byWidth) {
-                needed = std::max(needed, widthAt(pixels, *entry.second));
+                needed = std::max(needed, widthAt(smaller, entry.second));
                 if (needed > width && pixels > smallestPixels)
                     break;
             }
         }
         return std::pair{pixels, needed};
     };
+    // The cells fitted together: one heading, or a column's cells below the headings.
+    std::vector<QTableWidgetItem*> cells;
     for (int c = 0; c < table->columnCount(); ++c) {
         // The width is read before any change, so every text of the column is fitted against the
         // same width.
@@ -441,20 +461,19 @@
         for (int r = 0; r < std::min(headingRows, table->rowCount()); ++r)
             if (QTableWidgetItem* item = table->item(r, c)) {
                 // A heading may end up at a different size from the texts below it.
-                const auto [pixels, headingNeeds] = fit({item->text()}, width);
-                setPixels(item, pixels);
+                cells.assign(1, item);
+                const auto [pixels, headingNeeds] = fit(cells, width);
+                setPixels(cells, pixels);
                 needed = std::max(needed, headingNeeds);
             }
         // The texts below share one size, so that a column's numbers stand
         // in one font under each other.
-        std::vector<QString> texts;
+        cells.clear();
         for (int r = headingRows; r < table->rowCount(); ++r)
             if (QTableWidgetItem* item = table->item(r, c))
-                texts.push_back(item->text());
-        const auto [pixels, textsNeed] = fit(texts, width);
-        for (int r = headingRows; r < table->rowCount(); ++r)
-            if (QTableWidgetItem* item = table->item(r, c))
-                setPixels(item, pixels);
+                cells.push_back(item);
+        const auto [pixels, textsNeed] = fit(cells, width);
+        setPixels(cells, pixels);
         needed = std::max(needed, textsNeed);
         // Widened to the largest need of headings and texts; a column is never narrowed.
         if (needed > width)
